The golden test of the expression trees is all or nothing. It always writes every tree for every server kind. With VAK_UPDATE_GOLDEN set it replaces the five files whole, so accepting one intended change also accepts any other difference of that moment. I want to set VAK_GOLDEN_CASE to a case name, or part of one, and have both the comparison and the rewriting keep to the trees so named, leaving the other lines as the files have them. A text that names no case must fail the test. Without the variable, the results stay as they are today.

Today `run` takes only a product, walks all of `cases()` and returns one long text. The test does that for each of the five entries in `kinds`. When VAK_UPDATE_GOLDEN is set, the text goes straight into the file at `goldenPath(k.file)` and the loop continues. Otherwise the file is read and compared with the text as a whole.

The comparison is sound, but the rewriting is blunt. Suppose I change how one tree is written on purpose, while another tree has also changed by accident. Rewriting stores both results, and afterwards the test passes with the accident recorded as the expected text. The only defence is to read the changed golden files carefully by hand. A selection by case name lets me accept the line I mean and leaves the accident for the next full comparison to report.

The lines already carry what a selection needs. Each one begins with the case name, a colon and a blank, so the name can serve as a key into the golden file. I therefore need no new file format, and the stored files stay valid. The key only works if no two cases share a name and no name contains the separator, and at present nothing checks either condition.

I considered making `run` return only the selected lines and merging them into the file afterwards. That needs a second walk to restore the table order, and a selected case with no line yet would have no obvious position. It is simpler to let `run` keep walking the whole table. For a case outside the selection it takes the line from the golden text, and for a selected case it does what it does now. The result is always in table order, and the same text serves both for comparing and for rewriting.

When all cases are selected, the golden text is never consulted inside `run`, so the output is built by the same statements as before. That matters because the default must not change. The comparison itself stays the same `EXPECT_EQ` over the whole text.

With a selection, the unselected lines are equal by construction, so a failure normally points at a selected tree. There is one exception: a line in the file that belongs to no case is not copied, so it still shows as a difference. I am content with that, because such a line is stale and the full comparison fails on it too.

For matching I want part of a name to be enough, since the names are short sentences. A pure substring match has a trap, however: "form 5" is also contained in "form 5 empty", so I could never select the first case alone. `namesHolding` therefore returns just the case whose name equals the text, if there is one, and otherwise all names that contain it. An empty text is contained in every name, so an unset variable and an empty one both mean the whole table. The match is case-sensitive, as `std::string::find` is.

The dangerous input is a misspelled name. It would select nothing, every line would come from the file, and the comparison would pass without having generated any tree. The test therefore asserts that the selection is not empty before it enters the loop, and the message repeats the text given. Because that assertion ends the test, no file is touched either.

Finding a line needs care for the same reason. `lineOf` compares the start of each line with the name plus the separator, so "form 5" does not pick up the line of "form 5 empty", and a colon later in the SQL text does no harm. It returns the line together with its line end, so the copy is exact. For a name without a line it returns an empty string.

The order of reading and writing has to change as well. A partial rewrite must read the old file before it writes, whereas a full rewrite must still work when the file does not exist yet. So the file is read, and its presence asserted, unless the run is an update of the whole table. The `ifstream` lives in its own block and is closed before the `ofstream` opens the same path. If an unselected case has no line in the file, a partial rewrite leaves it out, and the next full comparison reports it.

Take a golden text that holds "column without owner: old" and "variable: kept". Under the present lines, an update ignores both and stores whatever the two trees give now. Under the new lines, with "column without owner" selected, the first line becomes "column without owner: LINE_T.PRICE" and the second stays "variable: kept". The value LINE_T.PRICE follows from the names the fixture sets: the set Lines has the table name LINE_T and no owner, and the field Price has the column name PRICE.

As a second example, take the text "table item". At present there is no way to pass it, and all trees are generated. With the selection it names the case "table item" alone, because that is a whole name, while the shorter text "item" names both "table item" and "table item without alias".

The tests should pin this down without depending on the environment or on the golden files. One checks the selection: an empty text gives as many distinct names as there are cases, which also catches a duplicate name, and no name contains the separator. It then goes through a whole name, parts of names and a text that matches nothing. Another checks `lineOf` on a small text, including a last line without a line end. The third calls `run` with a handmade golden text whose lines are out of table order and include a line of no case, and expects the exact result.

One assumption remains: a tree must give the same text whether or not the other trees were written before it. `run` calls `startGateway` and `clearOutcome` ahead of every tree, and `startGateway` ends the gateway and starts it again, so this is probably so. If some state did leak from one tree to the next, a partial rewrite could store a line that the full comparison rejects, which would at least be reported. The opening comment also has to mention the variable, since that is where VAK_UPDATE_GOLDEN is explained.

@@ -1,13 +1,16 @@
 // SQL text of expression trees through the shipped dialect: a table of
 // trees written for each server kind against the golden files
 // tests/sqlgateway/golden/expression_sql_<kind>.txt (VAK_UPDATE_GOLDEN=1
-// rewrites them), then the template routines, join prefixes, table mode,
+// rewrites them; VAK_GOLDEN_CASE=<a case's name or a part of it> keeps the
+// comparison and the rewriting to the trees so named), then the template
+// routines, join prefixes, table mode,
 // the item of an expression and the refusals, each on its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "expr_sql_fixture.h"
@@ -99,11 +102,29 @@
     };
   }
 
+  // The names of the cases a text selects: the case of exactly that name
+  // alone, else every case whose name holds the text (all for an empty one).
+  std::set<std::string> namesHolding(const std::string &wanted) {
+    std::set<std::string> names;
+    for (const Case &c : cases()) {
+      std::string caseName = c.name;
+      if (caseName == wanted) return {caseName};
+      if (caseName.find(wanted) != std::string::npos) names.insert(caseName);
+    }
+    return names;
+  }
+
   // The lines of one server kind: "name: text", with " [error n]" after a
-  // failure and " [raised n]" for a code raised while the text went on.
-  std::string run(const char *product) {
+  // failure and " [raised n]" for a code raised while the text went on. A
+  // case outside the names keeps its line of the golden text (none there:
+  // it is left out, which the comparison of the whole table reports).
+  std::string run(const char *product, const std::set<std::string> &names, const std::string &golden) {
     std::string out;
     for (const Case &c : cases()) {
+      if (!names.count(c.name)) {
+        out += lineOf(golden, c.name);
+        continue;
+      }
       startGateway(product);
       clearOutcome();
       int16_t rc = 0;
@@ -116,6 +137,20 @@
     return out;
   }
 
+  // The line of a case in a golden text, with its line end; empty when the
+  // text has none.
+  static std::string lineOf(const std::string &lines, const std::string &caseName) {
+    std::string start = caseName + ": ";
+    size_t at = 0;
+    while (at < lines.size()) {
+      size_t end = lines.find('\n', at);
+      end = end == std::string::npos ? lines.size() : end + 1;
+      if (lines.compare(at, start.size(), start) == 0) return lines.substr(at, end - at);
+      at = end;
+    }
+    return "";
+  }
+
   static std::string goldenPath(const std::string &kind) {
     return std::string(VAK_TEST_SOURCE_DIR) + "/tests/sqlgateway/golden/expression_sql_" + kind + ".txt";
   }
@@ -124,23 +159,70 @@
 }  // namespace
 
 TEST_F(ExpressionSql, EveryKindAgainstItsGoldenFile) {
+  const char *wanted = std::getenv("VAK_GOLDEN_CASE");
+  std::set<std::string> names = namesHolding(wanted ? wanted : "");
+  ASSERT_FALSE(names.empty()) << "VAK_GOLDEN_CASE names no case: " << wanted;
+  bool whole = names.size() == cases().size();
+  bool update = std::getenv("VAK_UPDATE_GOLDEN") != nullptr;
   struct Kind {
     const char *file;
     const char *product;  // reported by the connection; none: generic
   } kinds[] = {{"generic", nullptr}, {"postgres", "postgres"}, {"sqlserver", "sqlserver"}, {"oracle", "oracle"},
                {"mysql", "mysql"}};
   for (const Kind &k : kinds) {
-    std::string text = run(k.product);
-    if (std::getenv("VAK_UPDATE_GOLDEN")) {
+    std::stringstream golden;
+    // Only the rewriting of the whole table needs no file yet.
+    if (!update || !whole) {
+      std::ifstream in(goldenPath(k.file));
+      ASSERT_TRUE(in) << goldenPath(k.file);
+      golden << in.rdbuf();
+    }
+    std::string text = run(k.product, names, golden.str());
+    if (update) {
       std::ofstream(goldenPath(k.file)) << text;
       continue;
     }
-    std::ifstream in(goldenPath(k.file));
-    ASSERT_TRUE(in) << goldenPath(k.file);
-    std::stringstream golden;
-    golden << in.rdbuf();
     EXPECT_EQ(text, golden.str()) << k.file;
   }
+}
+
+// The cases a text selects; a name finds its golden line, so it is given
+// once and never holds the separator.
+TEST_F(ExpressionSql, GoldenCaseSelection) {
+  std::set<std::string> all = namesHolding("");
+  EXPECT_EQ(all.size(), cases().size()) << "a name is given twice";
+  for (const std::string &n : all) EXPECT_EQ(n.find(": "), std::string::npos) << n;
+  struct Selection {
+    const char *wanted;
+    std::set<std::string> names;
+  } selections[] = {
+      {"form 5", {"form 5"}},
+      {"form 5 ", {"form 5 empty"}},
+      {"table item", {"table item"}},
+      {"item", {"table item", "table item without alias"}},
+      {"XOR", {}},
+  };
+  for (const Selection &s : selections) EXPECT_EQ(namesHolding(s.wanted), s.names) << s.wanted;
+}
+
+// The line of a name, not of a longer name or of a text that holds it.
+TEST_F(ExpressionSql, GoldenLineOfACase) {
+  std::string lines = "form 5 empty: a: b\nform 5: c\nxor: \nlast: d";
+  EXPECT_EQ(lineOf(lines, "form 5"), "form 5: c\n");
+  EXPECT_EQ(lineOf(lines, "form 5 empty"), "form 5 empty: a: b\n");
+  EXPECT_EQ(lineOf(lines, "xor"), "xor: \n");
+  EXPECT_EQ(lineOf(lines, "last"), "last: d");
+  EXPECT_EQ(lineOf(lines, "form"), "");
+  EXPECT_EQ(lineOf(lines, "a"), "");
+}
+
+// A selected case is written anew, the others keep their golden lines, all
+// in the order of the table; a line of no case goes.
+TEST_F(ExpressionSql, GoldenLinesOutsideTheSelectionAreKept) {
+  std::string golden =
+      "variable: kept\ncolumn without owner: old\nempty char constant: kept too\nno such case: gone\n";
+  EXPECT_EQ(run(nullptr, namesHolding("column without owner"), golden),
+            "empty char constant: kept too\ncolumn without owner: LINE_T.PRICE\nvariable: kept\n");
 }
 
 // The placeholders of a template, one by one.
